The fire content tests handle their first fault badly. A fire sprite that fails its consistency check is still indexed afterwards, so the run can crash instead of showing the fault found. One frame without a box, or one missing "fire_params" number, ends its test, so later faults stay hidden until the first is mended. Some box failures also do not say which animation they belong to. An inconsistent sprite should end the test cleanly with its fault, while missing boxes and numbers should be reported together, with the animation, step and frame named for every step fault.

The sprite test records the result of checkSprite with EXPECT_EQ, which notes a failure and carries on. The very next line reads s.Sprite.Modules[0].Desc, and the loop later uses step.Frame as an index into s.Sprite.Frames. Both accesses are only guaranteed to be valid in a sprite that passes, because checkSprite is what establishes that module 0 exists and that every reference lies inside its table. So the one case in which the check has something to say is also the case in which the test may run into undefined behaviour straight after it.

A concrete input is an effect_fire.bsprite of 20 bytes. The File.empty() assertion lets it through, while readSpriteFile rejects anything under 64 bytes and leaves the sprite without tables. loadProjectSprite records that failure but still returns the result. At present checkSprite then gives a non-empty text, the failure is noted, and Modules[0] is taken from an empty vector. With ASSERT_EQ the test returns at that point, with the text of the fault as its last output. I prefer this to separate size checks before each access, since checkSprite already covers module 0 and the frame references in one place, and the assertion on 8 animations stays for the animation indices.

The opposite weakness sits in the loop. ASSERT_FALSE(frame.Rects.empty()) protects the access to Rects[0], but it does so by leaving the whole test. If the first step of animation 3 shows frame 12 and that frame has no box, the message is "frame 12" and animations 4 to 7 are never looked at. In the new loop the same input gives a failure that says the frame has no box, with a trace reading "animation 3, step 0, frame 12", and continue moves on to the next step. The access to Rects[0] stays protected and the test still fails.

The trace also solves the uneven messages. The checks on step.Time, the box area and box.Bottom name the animation, yet the checks on box.Left and box.Right name nothing, so a box that does not straddle its origin cannot be located from the output. I could append the same text to each of them, but a single SCOPED_TRACE at the top of the step covers every check below it, including any that is added later. The step number needs an index, so the range loop over AFrames becomes a counted one. The emptiness check on the step list sits outside that trace and keeps its own message. It can be an EXPECT, because a loop over an empty list simply does nothing.

The script test has the same early exit. Suppose LINE_FIRE_INTERVAL_TIME is written as the string "450" and SPOUT_FIRE_INTERVAL_TIME is 900.0. The table still has 4 keys, but configTable only puts number values into Numbers, so the count for the first of these keys is 0 and the ASSERT_EQ ends the test. The wrong 900.0 is not mentioned, and the "fire" entry of the damage table is not examined either. Looking the key up with find, recording a failure and continuing reports both faults and then reaches the damage check. The at call goes away with it, as the iterator already holds the value.

One consequence is more output when the whole table is missing: KeyCount is -1 and each of the four keys then reports itself as well. I accept that, because the KeyCount message comes first and already names a missing table as a possible cause.

No expectation changes in strength. The limits of 0 for the time, 4 for the area and 0 for the edges stay as they are, animation 7 keeps its exemption from the box.Bottom check, and the four numbers keep their values. Every check that fails today still fails the test, and content that passes today passes afterwards. These are tests themselves, so I see no need for a further one. Temporarily breaking a box and a key by hand is enough to confirm the messages.

@@ -11,32 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace contentgen;
 
 TEST(FireContent, TheSpriteHoldsEveryFlameTheFiresPlayWithABoxOnEveryFrame)
 {
     const test::LoadedSprite s = test::loadProjectSprite("2d/lv03/effect_fire.bsprite");
     ASSERT_FALSE(s.File.empty());
-    EXPECT_EQ(checkSprite(s.Sprite), "");
+    // Everything below indexes the sprite's tables, which is safe only in a
+    // sprite that passes: a fault found here ends the test.
+    ASSERT_EQ(checkSprite(s.Sprite), "");
     EXPECT_EQ(s.Sprite.Modules[0].Desc, u"DIM_1280_720");
     ASSERT_GE(s.Sprite.Anims.size(), 8u) << "the fires play animations 0, 1 and 3 to 7";
     for (int a : {0, 1, 3, 4, 5, 6, 7}) {
-        ASSERT_FALSE(s.Sprite.Anims[a].AFrames.empty()) << "animation " << a;
-        for (const SpriteAFrame& step : s.Sprite.Anims[a].AFrames) {
+        const std::vector<SpriteAFrame>& steps = s.Sprite.Anims[a].AFrames;
+        EXPECT_FALSE(steps.empty()) << "animation " << a;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const SpriteAFrame& step = steps[i];
+            // Names the place in every failure of this step.
+            SCOPED_TRACE(::testing::Message() << "animation " << a << ", step " << i << ", frame " << step.Frame);
             // A step of no time would hold a flame for ever: a lit child fire
             // would never be free again.
-            EXPECT_GT(step.Time, 0) << "animation " << a;
+            EXPECT_GT(step.Time, 0);
             const SpriteFrame& frame = s.Sprite.Frames[step.Frame];
-            ASSERT_FALSE(frame.Rects.empty()) << "frame " << step.Frame;
+            // One frame without a box must not hide the faults of the others.
+            if (frame.Rects.empty()) {
+                ADD_FAILURE() << "the frame has no box";
+                continue;
+            }
             // A box of 4 px² or less burns nobody.
             const SpriteRect& box = frame.Rects[0];
-            EXPECT_GT((box.Right - box.Left) * (box.Bottom - box.Top), 4) << "animation " << a;
+            EXPECT_GT((box.Right - box.Left) * (box.Bottom - box.Top), 4);
             EXPECT_LT(box.Left, 0);
             EXPECT_GT(box.Right, 0);
             // The line physics locks a fire only to a line its box crosses:
             // a flame on the ground reaches below its position.
             if (a != 7) {
-                EXPECT_GT(box.Bottom, 0) << "animation " << a;
+                EXPECT_GT(box.Bottom, 0);
             }
         }
     }
@@ -55,8 +68,12 @@
                 {"SPOUT_FIRE_INTERVAL_TIME", 1000.0},
                 {"RANDOM_FIRE_INTERVAL_TIME_RANGE", 10000.0}};
     for (const auto& k : keys) {
-        ASSERT_EQ(t.Numbers.count(k.key), 1u) << k.key << " is missing or not a number";
-        EXPECT_EQ(t.Numbers.at(k.key), k.value) << k.key;
+        const auto found = t.Numbers.find(k.key);
+        if (found == t.Numbers.end()) {
+            ADD_FAILURE() << k.key << " is missing or not a number";
+            continue;
+        }
+        EXPECT_EQ(found->second, k.value) << k.key;
     }
     // The fires burn heroes with attack kind "fire".
     const test::ConfigTable damage = test::configTable("weapon_damage_table().attackhero");
